The splash screen tests leave part of its contract unchecked. The splash should go at the first key or mouse-button press anywhere in the program, but no test makes that press on a child widget, in a second window or on the splash itself. Mouse moves are the only events shown to pass while it is up, so a filter that also swallowed releases or the wheel would go unnoticed, and a swallowed release leaves a widget believing a button is still held. Please cover these cases, and check that keys get through after the timer has run out.

The contract of CSplashWindow has two halves. The first key or mouse-button press anywhere in the program takes the splash down and is swallowed, and every other event is supposed to go where it was going. The tests should hold both halves, because a mistake in either one affects every window while the splash is up.

The weakness begins with Target, the widget that counts what reaches it. It overrides mousePressEvent, mouseMoveEvent and keyPressEvent, and its counters are presses, keys and moves. A button release, a key release or a wheel turn reaches the default QWidget handlers and leaves no trace. No test built on Target can tell whether such an event arrived or was dropped on the way.

The test for other events therefore stops at mouse moves: it expects target.moves to be at least 1 and the splash to be still there. Suppose the filter treated QEvent::MouseButtonRelease like a press and dropped it. Both of those expectations would still hold, because neither depends on a release. The same goes for a filter that dropped QEvent::Wheel.

The release case matters most in practice. Someone can hold a button or a key at the moment the main frame shows the splash at the end of its creation. If the release is then lost, the widget that saw the press goes on believing that the button is down. So I want a press made before the splash appears, followed by its release while the splash is up, and not a release on its own.

The other half, the word "anywhere", also needs cases. The present tests probably aim every press at the one target window that also owns the splash. A filter that looked only at events for the splash's parent would pass such tests. The useful receivers are a child of that parent, an unrelated top-level window, and the splash itself.

I considered calling CSplashWindow::FilterAppMessage directly with hand-made events and checking its return value. That would test the decision but not the delivery, and delivery is what the user notices. Counting in a receiving widget covers the installed filter, the decision and the dropping of the event together, so I extend Target and keep the checks in the same form as the ones already there.

Target gets three more counters, buttonReleases, keyReleases and wheels, each with a one-line handler like the existing ones. It also needs to be created as a child, so it inherits the QWidget constructors. A plain Target without a parent still works as before, because the implicit default constructor remains. The handlers do not call ignore(), so a press that a child receives does not go on to its parent.

For the "anywhere" case I use a small table of receivers with two entries, the child and the other window. Each entry gets one splash for a button press and a second splash for a key press, since a filter could get one right and the other wrong. After each press Instance() must be null and the receiver's counter must be 0. The deferred deletion is carried out between the two splashes, so that the old window is gone before the new one appears.

A count of 0 alone proves little, because a receiver that never gets any event would show it as well. So with the splash gone, every receiver gets one more button press and one more key press, and both counters must then be 1. Take the child as an example: its presses counter is 0 after the swallowed press and 1 after the later one. If the filter ignored child widgets, the splash would still be up after the first press and the counter would already be 1. At the end target.presses and target.keys must both be 0, which shows that nothing meant for the child or the other window ended up at the target.

The press on the splash itself is a separate test, because the receiver there is the window that disappears. It cannot serve as a counting Target, and it cannot be pressed a second time. I check that Instance() is null and that target.presses is 0, so the press does not fall through to the window behind. The release that follows goes to the target and must be counted there, since the splash is already gone and there is nothing left to guard.

For the held button and key, the test first presses both on the target and asserts that presses and keys are 1. It then shows the splash and lets go of both. Each release must be counted once, and the splash must still be up. After that a new button press must take the splash down while target.presses stays at 1. This last step shows that the releases have not left the filter in a state where it lets a press through.

The wheel belongs with the mouse moves, as it is neither a key nor a button press. QTest offers no wheel call that I want to depend on, so the test builds a QWheelEvent with an angle delta of 120, one ordinary notch, and passes it to QCoreApplication::sendEvent. That goes through the application's notify, and so past its event filters. Today a wheel turn changes nothing that Target records. With the new handler wheels must be 1, and the final check that the splash is still up then covers the wheel as well as the moves.

The timer test ends with the remark that nothing is swallowed any more, yet it tries only the left button. A filter that went on dropping keys after a timeout would get past it. I add a key press on the target that must raise target.keys to 1, and the comment then speaks of both keys and buttons. The existing button check stays as it is.

Timing needs some care, since the splash goes by itself after 750 ms. Waiting for the second window to be exposed therefore happens before any splash is shown, and the checks made while the splash is up follow one another without a wait. I leave double clicks out, because the contract speaks of presses and does not say how the second press of a double click is to be treated. The comment at the top should state the wider scope, so that a reader knows which events are meant to pass. The splash code itself does not need to change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The splash screen: shown only when allowed, taken down by its timer or by
-// the first key or mouse-button press, which nothing else sees.
+// the first key or mouse-button press in any window of the program, which
+// nothing else sees. Releases, moves and the wheel pass.
 
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <QWheelEvent>
 
 using editor::CSplashWindow;
 using editor::IDB_SPLASH;
@@ -23,8 +25,13 @@
 // Counts what reaches it.
 class Target : public QWidget {
 public:
+    using QWidget::QWidget;
+
     int presses = 0;
     int keys = 0;
+    int buttonReleases = 0;
+    int keyReleases = 0;
+    int wheels = 0;
     // Moves count without a pressed button only because SetUp turns mouse tracking on.
     int moves = 0;
 
@@ -32,6 +39,9 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++buttonReleases; }
+    void keyReleaseEvent(QKeyEvent*) override { ++keyReleases; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
 };
 
 class SplashWindowTest : public testing::Test {
@@ -136,6 +146,66 @@
     }
 }
 
+TEST_F(SplashWindowTest, APressInAnyWindowTakesItDownAndIsSwallowed)
+{
+    Target child(&target);
+    child.setGeometry(10, 10, 60, 40);
+    child.show();
+    // A window of its own, which has nothing to do with the splash or its parent.
+    Target other;
+    other.resize(120, 90);
+    other.show();
+    // Waited for before any splash is up, so that the wait does not use up the splash's time.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    struct Row {
+        const char* name;
+        Target& receiver;
+    };
+    const Row rows[] = {
+        {"a child of the splash's parent", child},
+        {"another window", other},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        showSplash();
+        QTest::mousePress(&row.receiver, Qt::LeftButton);
+        EXPECT_EQ(CSplashWindow::Instance(), nullptr);
+        EXPECT_EQ(row.receiver.presses, 0);
+        QTest::mouseRelease(&row.receiver, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        showSplash();
+        QTest::keyPress(&row.receiver, Qt::Key_A);
+        EXPECT_EQ(CSplashWindow::Instance(), nullptr);
+        EXPECT_EQ(row.receiver.keys, 0);
+        QTest::keyRelease(&row.receiver, Qt::Key_A);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // With no splash up the same presses arrive, so the zeros above were the filter's doing.
+        QTest::mousePress(&row.receiver, Qt::LeftButton);
+        EXPECT_EQ(row.receiver.presses, 1);
+        QTest::mouseRelease(&row.receiver, Qt::LeftButton);
+        QTest::keyPress(&row.receiver, Qt::Key_A);
+        EXPECT_EQ(row.receiver.keys, 1);
+        QTest::keyRelease(&row.receiver, Qt::Key_A);
+    }
+    // None of it went to the splash's parent instead.
+    EXPECT_EQ(target.presses, 0);
+    EXPECT_EQ(target.keys, 0);
+}
+
+TEST_F(SplashWindowTest, APressOnTheSplashItselfTakesItDown)
+{
+    showSplash();
+    QTest::mousePress(CSplashWindow::Instance(), Qt::LeftButton);
+    EXPECT_EQ(CSplashWindow::Instance(), nullptr);
+    // The press does not fall through to the window behind; the release has nothing to stop it.
+    EXPECT_EQ(target.presses, 0);
+    QTest::mouseRelease(&target, Qt::LeftButton);
+    EXPECT_EQ(target.buttonReleases, 1);
+}
+
 TEST_F(SplashWindowTest, AKeyAimedAtAShortcutOnlyTakesTheSplashDown)
 {
     QAction action(&target);
@@ -170,7 +240,35 @@
     QTest::mouseMove(&target, QPoint(30, 25));
     // One move that arrives is enough to show they pass; the exact number is not what is tested.
     EXPECT_GE(target.moves, 1);
+    // One notch of the wheel, which is no button press.
+    const QPoint at(30, 25);
+    QWheelEvent wheel(at, target.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&target, &wheel);
+    EXPECT_EQ(target.wheels, 1);
     EXPECT_NE(CSplashWindow::Instance(), nullptr);
+}
+
+TEST_F(SplashWindowTest, LettingGoOfWhatWasHeldBeforeItCamePasses)
+{
+    QTest::mousePress(&target, Qt::LeftButton);
+    QTest::keyPress(&target, Qt::Key_A);
+    ASSERT_EQ(target.presses, 1);
+    ASSERT_EQ(target.keys, 1);
+
+    // A widget that saw the press has to see the release too, or it takes the button for held.
+    showSplash();
+    QTest::mouseRelease(&target, Qt::LeftButton);
+    QTest::keyRelease(&target, Qt::Key_A);
+    EXPECT_EQ(target.buttonReleases, 1);
+    EXPECT_EQ(target.keyReleases, 1);
+    EXPECT_NE(CSplashWindow::Instance(), nullptr);
+
+    // The next press is still the splash's.
+    QTest::mousePress(&target, Qt::LeftButton);
+    EXPECT_EQ(CSplashWindow::Instance(), nullptr);
+    EXPECT_EQ(target.presses, 1);
+    QTest::mouseRelease(&target, Qt::LeftButton);
 }
 
 TEST_F(SplashWindowTest, ItsTimerTakesItDownAfterSevenHundredFiftyMilliseconds)
@@ -186,7 +284,10 @@
     // The 5 seconds are only an upper bound for slow machines; the length itself is fixed by the
     // interval check above.
     ASSERT_TRUE(QTest::qWaitFor([] { return CSplashWindow::Instance() == nullptr; }, 5000));
-    // Nothing is swallowed any more.
+    // Neither a key nor a button is swallowed any more.
+    QTest::keyPress(&target, Qt::Key_A);
+    EXPECT_EQ(target.keys, 1);
+    QTest::keyRelease(&target, Qt::Key_A);
     QTest::mousePress(&target, Qt::LeftButton);
     EXPECT_EQ(target.presses, 1);
     QTest::mouseRelease(&target, Qt::LeftButton);
